ChannelMapEditorStage can only drive controls that already stand inside the visible part of its scroll area. The toolkit keeps no widget for a node that is out of view. On a track with many channels, Open, Choose and PressReset therefore work on a null widget when the popup or the reset button lies below the fold. These three should bring their control into view by themselves before sending input, so that tests can use long channel maps. A control that never comes into view should fail the test cleanly. Controls already wholly in view must not cause scrolling.

The stage sends its input straight to Qt widgets. PressReset passes the result of zelui::qt::GetWidget(GetButton()) to QTest::mouseClick, and Open passes &GetCombo(popup), where GetCombo dereferences what GetWidget returns for the popup. GetWidget is documented to return null while a node is not in view, and NodeWidget says that inside a scroll area the widgets of what is out of view do not exist. Neither function checks for that today.

So the stage works only as long as the control happens to be in the visible part of the scroll area. The reset button is the last child of the view, so it is probably the first control to drop out when a track has many channels. A test that wants to press it there has to find the scroll position itself, and if it forgets, it gets a null dereference instead of a readable failure.

Take a reset button whose frame starts at 620 and is 24 high, in a viewport that is 480 high and scrolled to the top. These numbers are assumed for illustration. Today GetWidget gives null and the click goes to a null widget. What I want is that the area scrolls to 164, which shows 164 to 644, so the button ends exactly at the lower edge, gets its widget and is clicked.

The obvious place for scrolling would be the stage's own mArea, but Open and Choose are static: the tests call ChannelMapEditorStage::Open with nothing but a popup. Making them members would mean changing the header, and adding a separate scrolling function to the class would leave every test to remember it. I therefore find the scroll area from the node itself, with helpers in the anonymous namespace of this file.

The node has no widget to start from, so I cannot walk up from GetWidget. Instead I follow UI_GetParentNode to the root and look through QApplication::allWidgets() for the NodeWidget whose GetRoot() is that root. I could ask GetWidget for an ancestor node instead, but that depends on how container nodes are represented by widgets, while GetRoot is a direct statement of what a NodeWidget shows. The scan costs little in a test process. From the host I walk up its parent widgets to the QScrollArea whose widget() is that host.

The target position comes from the nodes, since they keep their frames whether or not a widget exists. A frame is in its parent's coordinates, so I add left and top on the way up and stop before the root, because NodeWidget says the root's own left and top do not matter. UI_GetLocalRectF gives left, top, width and height in that order, which I unpack with a structured binding.

For the scrolling I use QScrollArea::ensureVisible with the middle of the frame and half its size as margins. In the example the middle is 632 and the margin 12; 632 is greater than 480 minus 12, so the bar goes to 632 - 480 + 12 = 164. With a control at 100 to 124 the middle is 112, the span from 100 to 124 already fits, and the bar stays at 0. The margins are rounded down, so a control that is wholly in view with an odd size does not cause a shift of one pixel. A control that is only partly visible is scrolled fully into view, which also puts its middle, where QTest clicks, inside the viewport.

Scrolling alone is not enough, because the toolkit may create the widget only when it handles a later event. I wait with ProcessEventsUntil, which the header already provides, until the widget exists and is visible. The scroll is repeated at each look: if the track has just grown, the area's scroll range may still be the old one at the first look, and a single early scroll would then stop short. Once the control is in view, a repeated call does nothing.

When no widget comes, for example because Show was never called, the helper returns null after the time limit of ProcessEventsUntil, which is 20 seconds. Open and PressReset then raise a fatal assertion with a short message before any click is sent. That is slower than a crash, but it names the cause and lets the other tests run.

Choose needs a change of its own. It calls Open and then takes GetCombo(popup).view(), but a fatal assertion inside Open returns only from Open. Choose would go on and dereference the missing widget after all. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Choose stop there, and it also covers the existing assertion that the list becomes visible. The key handling after it, with Home first and then Down for each item, remains as it is.

If a test puts the view into a NodeWidget outside a scroll area, there is no area to move. The scroll step then does nothing, and a widget that is there and visible is accepted at the first look. All signatures keep their form, so existing calls compile as before. The comment at the top of the file says that Show must come first; that remains true, and I extend it to say that the three functions scroll to their control.

A test worth having would show a stage for a 7.1.4 track with a stereo side-chain in an area made small through GetArea(), open the last row's input popup, and then call PressReset, checking that the vertical scroll bar has moved from 0. A second one should use a control that is wholly in view and check that the scroll bars keep their values. A third could scroll to the end first and then choose an item in the first row, since scrolling has to work upwards too.

@@ -5,9 +5,13 @@
  * The row accessors walk the view's children after the four headers, grouping them into a text, an
  * input popup and, for non-side-chain rows, an output popup and a right label. The last child is
  * taken as the reset button. Open, Choose and PressReset send Qt test input to the widgets, so
- * Show must come first.
+ * Show must come first. They scroll to their control before that, as a control that is out of
+ * view has no widget.
  */
 #include "ChannelMapEditorStage.h"
+
+#include <QApplication>
+#include <QRectF>
 
 namespace zeltests {
 
@@ -15,11 +19,63 @@
 using zelui::controls::UI_Popup;
 using zelui::controls::UI_StaticText;
 using zelui::controls::UI_TextButton;
+using zelui::qt::NodeWidget;
+using zelui::ui::UI_Node;
 
 namespace {
 
 // The view's first four children are the column headers.
 constexpr std::size_t kHeaders = 4;
+
+// The widget that shows the tree of a node; null when there is none.
+NodeWidget* FindHost(const UI_Node& node) {
+    const UI_Node* root = &node;
+    while (root->UI_GetParentNode() != nullptr) root = root->UI_GetParentNode();
+    for (QWidget* const widget : QApplication::allWidgets()) {
+        auto* const host = dynamic_cast<NodeWidget*>(widget);
+        if (host != nullptr && host->GetRoot().get() == root) return host;
+    }
+    return nullptr;
+}
+
+// The frame of a node in the coordinates of its root, whose own left and top do not matter.
+QRectF GetFrameInRoot(const UI_Node& node) {
+    QRectF frame;
+    for (const UI_Node* at = &node; at->UI_GetParentNode() != nullptr; at = at->UI_GetParentNode()) {
+        const auto [left, top, width, height] = at->UI_GetLocalRectF();
+        if (at == &node) frame.setSize(QSizeF(width, height));
+        frame.translate(left, top);
+    }
+    return frame;
+}
+
+// Scrolls the area round the node's tree as far as it takes to see the node; does nothing without
+// such an area.
+void ScrollTo(const UI_Node& node) {
+    NodeWidget* const host = FindHost(node);
+    if (host == nullptr) return;
+    for (QWidget* widget = host->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(widget);
+        if (area == nullptr || area->widget() != host) continue;
+        const QRectF frame = GetFrameInRoot(node);
+        const QPoint middle = frame.center().toPoint();
+        // Margins are rounded down, so a node that is wholly in view moves nothing.
+        area->ensureVisible(middle.x(), middle.y(), static_cast<int>(frame.width() / 2),
+                            static_cast<int>(frame.height() / 2));
+        return;
+    }
+}
+
+// Scrolls to a node and returns its widget; null when none comes into view.
+QWidget* BringIntoView(const UI_Node& node) {
+    const bool isInView = ProcessEventsUntil([&node] {
+        // At each look, as the area may not know the latest size of the view yet.
+        ScrollTo(node);
+        const QWidget* const widget = zelui::qt::GetWidget(node);
+        return widget != nullptr && widget->isVisible();
+    });
+    return isInView ? zelui::qt::GetWidget(node) : nullptr;
+}
 
 }  // namespace
 
@@ -113,13 +169,15 @@
 }
 
 void ChannelMapEditorStage::Open(UI_Popup& popup) {
+    ASSERT_TRUE(BringIntoView(popup) != nullptr) << "the popup does not come into view";
     QTest::mouseClick(&GetCombo(popup), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&popup] { return GetCombo(popup).view()->isVisible(); }));
 }
 
 // By keys, as a mouse release right after opening is taken for that of the opening.
 void ChannelMapEditorStage::Choose(UI_Popup& popup, int item) {
-    Open(popup);
+    // A failure in Open ends only Open; without an open list there is nothing to send keys to.
+    ASSERT_NO_FATAL_FAILURE(Open(popup));
     QAbstractItemView* const list = GetCombo(popup).view();
     // Home first, so item counts from the top whatever the current choice is.
     QTest::keyClick(list, Qt::Key_Home);
@@ -127,6 +185,10 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-void ChannelMapEditorStage::PressReset() { QTest::mouseClick(zelui::qt::GetWidget(GetButton()), Qt::LeftButton); }
+void ChannelMapEditorStage::PressReset() {
+    QWidget* const button = BringIntoView(GetButton());
+    ASSERT_TRUE(button != nullptr) << "the reset button does not come into view";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace zeltests
